The ChunkJson tests refuse numbers far outside their fields, such as 70000 for a 16-bit id or 40000 for a rotation. A range check that is off by one would still pass them. For the cover ids, the prefab id and the rotation, the first value past the range should be refused as well, and cover ids should also refuse -1. The outermost values that fit a prefab id, a rotation and a round chunk's start direction should survive the trip through text unchanged. Otherwise a slightly wrong limit corrupts a record or rejects a valid chunk.

The cover test takes a good dump, sets one field to 70000 and expects ChunkFileFromJson to throw ChunkWriteError. It does so for ControllerId, PointType, SpawnerId and an entry of SpawnPath. The table in the out-of-range test works the same way, with 70000 for prefabId and 40000 for a rotation. These values prove that some range check exists, but they say little about where it sits, because 70000 is 4465 above the largest unsigned 16-bit value and 40000 is 7233 above the largest signed one.

The likely mistake in a range check is a limit that is off by one, and the present values cannot catch it. Suppose the check for 16-bit ids compared with "greater than 65536". The value 70000 would still throw and the cover test would stay green, while 65536 would pass and be cast to 0, which is a perfectly ordinary id. With 65536 among the tried values, that same fault makes EXPECT_THROW fail and print the pointer and the value.

Negative numbers deserve the same treatment in the cover record. A cast of -1 to 16 bits gives 65535, and for SpawnerId that number means unset, so a mistyped id would silently turn into a missing reference. I therefore run each pointer through -1, 65536 and 70000. I keep 70000 because its cast, 4464, looks like an unremarkable id. PointType is stored in a single byte, so 65536 is far past its limit rather than next to it, but it still has to be refused, since a cast to a byte gives 0 there too.

For the object record I add three rows to the existing table: 65536 for prefabId, and 32768 and -32769 for a rotation. The rotation fields are int16_t, so these are the nearest integers beyond each end. The table is the right home for them, because each row already carries a name that the failure message prints. The 70000 and 40000 rows stay, as a far value and a near one catch different faults.

Refusals alone leave the opposite error open. If the rotation check refused 32767, every row with a larger value would still throw as expected, and a valid chunk could no longer be packed. So I want a separate test that fills an object with PrefabId 65535, _rotationX -32768 and _rotationY 32767, sends it through ChunkFileToJson, dump, parse and ChunkFileFromJson, and compares the records. Under the faulty check that trip throws and the new test fails.

The start direction has a half-open range. The header of the JSON functions gives it as [0, 1), while the record behind the good dump uses 0.75, which is well inside. The new test uses both ends: 0, and the largest float below 1, which std::nextafter(1.0f, 0.0f) returns and which is about 0.99999994. The second value also tests the number text, because a print with too few digits would round it to 1 and the reader would then have to refuse it. Writing the call instead of a literal makes the intent plain, at the price of including <cmath>.

I give each start direction its own ChunkFile instead of putting two round bounds records on the same object. Two records for one id would probably be accepted, but the test should not depend on that. After comparing the object list and the round bounds list, it also compares the bytes of WriteChunkFile for both files, so that the writer has to accept the extreme values too. Comparing the records first tells a reader whether the JSON step or the writer is at fault.

I considered testing CheckedStartDirection directly, since the header declares it. That would check the function but not that the JSON path uses it, and the trip through text covers both. Nothing in the program has to change: the header promises ChunkWriteError for numbers outside their field's range, and the new expectations only hold the code to that promise at the limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/engine/Files.h"
@@ -62,11 +63,13 @@
   EXPECT_EQ(WriteChunkFile(ChunkFileFromJson(dump)), WriteChunkFile(f));
   for (const char* at : {"/blocks/coverMode/ControllerId", "/blocks/coverMode/SpawnPoints/0/PointType",
                          "/blocks/coverMode/SecondaryHostages/0/SpawnerId", "/blocks/coverMode/SpawnPath/0"}) {
-    nlohmann::json bad = dump;
-    // 70000 is above 65535. A plain cast to 16 bits would quietly store 4464 (70000 - 65536) and
-    // name some other record.
-    bad[nlohmann::json::json_pointer(at)] = 70000;
-    EXPECT_THROW((void)ChunkFileFromJson(bad), ChunkWriteError) << at;
+    // None of these fits 16 bits. A plain cast would quietly store 65535 for -1, which can mean
+    // unset, 0 for 65536 and 4464 for 70000 (70000 - 65536), and so name some other record or none.
+    for (const int value : {-1, 65536, 70000}) {
+      nlohmann::json bad = dump;
+      bad[nlohmann::json::json_pointer(at)] = value;
+      EXPECT_THROW((void)ChunkFileFromJson(bad), ChunkWriteError) << at << " = " << value;
+    }
   }
 }
 
@@ -75,7 +78,7 @@
   f.objects.push_back({});
   f.blocks.Get<ExplosiveData>().push_back({0, 1, 1, 0, 1, false, 1, 9});
   // 0.75 is three quarters of a turn, so 270 degrees. The accepted range starts at 0 and stops
-  // short of 1.
+  // short of 1; the last test sends both of its ends through.
   f.blocks.Get<RoundPatternBoundsExtensionData>().push_back({0, 25, 0.75f});
   const nlohmann::json good = ChunkFileToJson(f);
   struct Case {
@@ -87,6 +90,10 @@
       {"prefab id", nlohmann::json::json_pointer("/objects/0/prefabId"), 70000},
       {"negative id", nlohmann::json::json_pointer("/objects/0/id"), -1},
       {"rotation", nlohmann::json::json_pointer("/objects/0/rotation/1"), 40000},
+      // The first values past the ends, which a limit that is off by one would let through.
+      {"prefab id just too large", nlohmann::json::json_pointer("/objects/0/prefabId"), 65536},
+      {"rotation just too large", nlohmann::json::json_pointer("/objects/0/rotation/1"), 32768},
+      {"rotation just too small", nlohmann::json::json_pointer("/objects/0/rotation/1"), -32769},
       {"damage as text", nlohmann::json::json_pointer("/blocks/explosives/0/damage"), "lots"},
       {"explosion effect", nlohmann::json::json_pointer("/blocks/explosives/0/explosionPrefab"), 4000},
       // A start direction is a fraction of a turn: degrees would read as whole turns.
@@ -105,4 +112,26 @@
   }
 }
 
+// A range check that is one step too tight would pass the refusals above and still turn away good
+// chunks, so the outermost values that fit have to come back unchanged.
+TEST(ChunkJson, NumbersAtTheEndsOfTheirRangesComeBackUnchanged) {
+  ChunkTransformData object;
+  object.PrefabId = 65535;
+  object._rotationX = -32768;
+  object._rotationY = 32767;
+  // The largest float below 1 is the last start direction short of a whole turn. Printed with too
+  // few digits it would come back as 1 and be refused.
+  for (const float start : {0.0f, std::nextafter(1.0f, 0.0f)}) {
+    ChunkFile f;
+    f.objects.push_back(object);
+    f.blocks.Get<RoundPatternBoundsExtensionData>().push_back({0, 25, start});
+    const ChunkFile back = ChunkFileFromJson(nlohmann::json::parse(ChunkFileToJson(f).dump()));
+    EXPECT_EQ(back.objects, f.objects) << start;
+    EXPECT_EQ(back.blocks.Get<RoundPatternBoundsExtensionData>(), f.blocks.Get<RoundPatternBoundsExtensionData>())
+        << start;
+    // The writer has its own checks and must take these values as well.
+    EXPECT_EQ(WriteChunkFile(back), WriteChunkFile(f)) << start;
+  }
+}
+
 }  // namespace
